A predicate can give IN its values only as one list argument, so even a short fixed set has to be built outside the format. Let a format spell the list out, as in `status IN {1, 2}` or `name IN[cd] {'a', %@}`, with texts and whole numbers as elements, written directly or passed as arguments. An empty list should be accepted. Other element kinds should be refused with a RealmException.

The predicate language already knows the idea of a list: a `StringList` passed through `%@` is the right-hand side for IN. What it lacks is a way to write one down. The `symbols` table holds comparison signs, the logical signs and parentheses, but no braces and no comma, so the text `status IN {1, 2}` has no valid token for `{`, and the tokenizer probably rejects it at that character. Even if such a token arrived, `parseOperand` would send it to its `default` branch and fail with "expected a key path or a value".

I add `{`, `}` and `,` to the table and let `parseOperand` turn an opening brace into a `StringList` value. That is the same type a list argument carries, so IN needs no second representation. For `status IN {1, 2}` the operand becomes the texts "1" and "2", just as if the caller had passed `StringList{"1", "2"}`. Expanding the list into a chain of OR comparisons would be the alternative, but it would give one operator two SQL forms. It would also add a placeholder per element, whereas reusing the list value leaves the binding to the code that handles list arguments today.

Each element goes through `parseOperand` again. This gives quoted strings, numbers and `%` arguments their usual reading, and arguments are still consumed from left to right. With the argument "b", `{'a', %@}` gives the texts "a" and "b". Only a text or an `int64_t` is kept. A key path leaves the element's value as nil, so it is refused together with nil itself, and Booleans, doubles and nested lists are refused too. Doubles deserve the refusal: a list carries texts, and I expect numeric columns to read those as whole numbers, so 2.5 could quietly turn into 2. A clear error is better than a wrong match.

The remaining cases are about punctuation. `{}` yields an empty list, which a caller can already pass as an argument. `{1,}` fails because `}` is not an operand, and `{1 2}` fails at the 2 because neither a comma nor a closing brace follows the 1. An unclosed `{1` reaches the end token, which is not a valid separator either, so parsing throws and does not run past the tokens. An unquoted number is normalised on its way through `int64_t`, so 007 becomes "7"; quoting it keeps the zeros. Since braces and commas are now tokens, a stray one is still an error, but the message may come from the parser and be worded differently.

Tests should check that `{1, 2}` on an integer property compiles to the same SQL and bindings as the equivalent list argument, and likewise for a text property with `[cd]`. They should also cover a list that mixes a literal with `%@` and `%i`, the empty list, and a RealmException for `{nil}`, `{2.5}`, `{1,}` and `{1`. It is also worth checking that a written list after `=` is refused in the same way as a list argument.

@@ -99,7 +99,7 @@
             // Two-character symbols come first, so "==" or "<=" is not split into two
             // one-character symbols.
             static const char* symbols[] = {"==", "!=", "<>", "<=", ">=", "=<", "=>", "&&", "||",
-                                            "=", "<", ">", "!", "(", ")"};
+                                            "=", "<", ">", "!", "(", ")", "{", "}", ","};
             bool matched = false;
             for (const char* s : symbols) {
                 size_t len = std::char_traits<char>::length(s);
@@ -241,7 +241,34 @@
                 }
                 return o;
             }
-            default: fail(format_, t.offset, "expected a key path or a value");
+            default:
+                // A list written out in the format, such as {1, 2} or {'a', %@}.
+                if (isSymbol(t, "{")) {
+                    o.value = parseList();
+                    return o;
+                }
+                fail(format_, t.offset, "expected a key path or a value");
+        }
+    }
+
+    // Parses what follows "{", up to and including "}". The result has the form of a list
+    // argument, so both are compared alike: {1, 'a'} gives the texts "1" and "a".
+    StringList parseList() {
+        StringList list;
+        if (isSymbol(peek(), "}")) {
+            next();
+            return list;
+        }
+        while (true) {
+            const size_t at = peek().offset;
+            const Operand element = parseOperand();
+            // A key path leaves the value nil, so it is refused here together with nil.
+            if (auto s = std::get_if<std::string>(&element.value)) list.push_back(*s);
+            else if (auto i = std::get_if<int64_t>(&element.value)) list.push_back(std::to_string(*i));
+            else fail(format_, at, "a list element must be a text or a whole number");
+            const Token separator = next();
+            if (isSymbol(separator, "}")) return list;
+            if (!isSymbol(separator, ",")) fail(format_, separator.offset, "expected ',' or '}' in a list");
         }
     }
 
